CImgBtn can highlight itself in the middle of a press or after a cancelled one. If the left button goes down before the hover delay has run out, or the mouse moves over the button and rests while the left button is held, the hover timer still fires and replaces the pressed state. Letting go outside the button also sets the highlighted state, although no click follows. Resting the mouse during a left-button press should not highlight the button, and a release outside should return it to normal, with hovering ready to work again. A release on the button should highlight it before the click, as today.

The trouble lies in how three inputs share m_state. The press handler sets kPressed, the release handler sets kHighlighted, and the hover timer feeds setState() too, as the comment at the top of the file says. The handlers do not coordinate: a press leaves the hover timer as it is, and mouseMoveEvent() never asks whether a mouse button is held. A timer started just before the press therefore keeps running into it, and when it expires it probably puts kHighlighted in place of kPressed.

The move handler makes this easier to hit. It starts the timer whenever m_hoverLatch is false and the position lies inside rect(). Take a 32 by 32 button, the size of the close and settings bitmaps, and a move to (10, 10) with the left button held and the latch clear. Today that calls m_hoverTimer.start(), so a short rest during the press ends in a hover report. With the change, the same event takes the branch for a held left button and calls m_hoverTimer.stop(), so no hover report comes from it.

The release handler has a separate fault. It checks only that the left button was released, not where. On the same button, a release at (40, 10) is outside, and QAbstractButton emits no click for it, yet the present line calls setState(kHighlighted). Under the new condition hitButton() returns false for that point and the state becomes kNormal. A release at (10, 10) gives kHighlighted both before and after the change, and it still happens ahead of the base class call, so a click handler finds the same state as now.

I use hitButton() in the release handler rather than repeating the rect() test from the move handler. It is the function that QAbstractButton itself consults to decide whether a release counts as a click, and its default answer is whether rect() contains the point. That ties the highlight on release to the same question as the click. If someone later gives the button another hit area, the two cannot drift apart.

It would be simpler to ignore the hover report in onHover() while m_state is kPressed, but that covers less. If a leave event arrives during the drag, it probably resets the state to kNormal, and m_state then no longer tells me that the button is held. The move event carries the held buttons itself, so event->buttons() is the more reliable source there. Stopping the timer at the press and on each such move also means that there is no pending timeout to filter.

The move handler has to stop the timer and not merely refrain from starting it. If the pointer is dragged out and back in, an enter event can start the timer after the press has already stopped it. The next move with the left button held then cancels it. enterEvent() gets a check of its own against kPressed, because as far as I know the enter events that Qt generates carry no button information, so m_state is the best evidence available at that point.

The latch needs care on an outside release. If the button was already highlighted by hovering before the press, m_hoverLatch is true. Setting only kNormal would leave a button that looks idle but refuses to start its timer until the next leave event. Qt probably sends that leave event once the mouse grab ends, but I do not want the state to depend on it. Clearing the latch together with the state treats the release as the end of the visit, and a later leave event should simply arrive at the same values.

Other mouse buttons keep their present behaviour. A right or middle press does not set kPressed, and a move with only one of those held still goes through the old condition, because the new branch tests Qt::LeftButton alone. A release of another button still goes straight to the base class. The comment at the top of the file says that only leaveEvent() resets the latch, which stops being true, so it has to describe the outside release as well.

One thing can mask the difference on screen. The choice of image probably depends on keyboard focus as well as on m_state, and a button that takes focus on a click may show the highlighted picture anyway. That rule is a separate matter and I leave it alone. A test should therefore give the button Qt::NoFocus before it looks at the composed image, otherwise it may pass or fail for the wrong reason.

The tests should pin down four sequences. A press during a pending hover delay, followed by a wait longer than kHoverMs, must not highlight, and neither must a held move followed by the same wait. A press inside with a release outside must end with the normal image, and a fresh hover must highlight again afterwards, including when the button was already latched before the press. Finally, a press and release inside must still show the highlighted image while the clicked handler runs.

@@ -2,9 +2,11 @@
  * Implements a two-image push button whose state changes are painted at once while it is visible.
  * The images sit in m_images, slot 0 normal and slot 1 highlighted; showsHighlighted() selects the
  * slot for both ComposeImage() and paintEvent(), so the two agree. The mouse handlers and the
- * hover timer feed setState(), and m_hoverLatch holds off further timer starts until leaveEvent()
- * resets it. Until SetImages() or SetImageSurfaces() has supplied the chosen image, nothing is
- * drawn.
+ * hover timer feed setState(), and m_hoverLatch holds off further timer starts until the visit
+ * ends: in leaveEvent(), or in mouseReleaseEvent() when the left button is let go outside. A press
+ * of the left button suspends the hover timer, so resting the mouse during a press does not
+ * highlight the button. Until SetImages() or SetImageSurfaces() has supplied the chosen image,
+ * nothing is drawn.
  */
 #include "app/imgbtn.h"
 
@@ -128,9 +130,13 @@
 }
 
 void CImgBtn::mouseMoveEvent(QMouseEvent* event) {
-    // Once latched, a hover report would change nothing until the mouse leaves: the timer
-    // stays off and the moves wake nothing.
-    if (!m_hoverLatch && rect().contains(event->position().toPoint())) {
+    if (event->buttons() & Qt::LeftButton) {
+        // A drag is no hover. The buttons come from the event and not from m_state, which a leave
+        // during the drag resets. stop() also ends a timer that an enter during the drag started.
+        m_hoverTimer.stop();
+    } else if (!m_hoverLatch && rect().contains(event->position().toPoint())) {
+        // Once latched, a hover report would change nothing until the visit ends: the timer
+        // stays off and the moves wake nothing.
         m_hoverTimer.start();
     }
     QAbstractButton::mouseMoveEvent(event);
@@ -138,6 +144,9 @@
 
 void CImgBtn::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // A timer still running from before the press would replace kPressed with kHighlighted
+        // while the button is held.
+        m_hoverTimer.stop();
         setState(kPressed);
     }
     QAbstractButton::mousePressEvent(event);
@@ -145,16 +154,26 @@
 
 void CImgBtn::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // This repaints before the base class can emit the click, so a visible button already
-        // shows the highlighted image while a click handler runs.
-        setState(kHighlighted);
+        // hitButton() is also what the base class asks before it emits the click, so the button
+        // is highlighted here just when the release is on it.
+        if (hitButton(event->position().toPoint())) {
+            // This repaints before the base class can emit the click, so a visible button already
+            // shows the highlighted image while a click handler runs.
+            setState(kHighlighted);
+        } else {
+            // The press was dragged off and ends the visit. The latch goes with the state: left
+            // set, it would keep a button in the normal state from reacting to the next hover.
+            setState(kNormal);
+            m_hoverLatch = false;
+        }
     }
     // Last: a click may run a modal dialog from here.
     QAbstractButton::mouseReleaseEvent(event);
 }
 
 void CImgBtn::enterEvent(QEnterEvent* event) {
-    if (!m_hoverLatch) {
+    // The pointer may come back while a press is still held; that is no hover either.
+    if (!m_hoverLatch && m_state != kPressed) {
         m_hoverTimer.start();
     }
     QAbstractButton::enterEvent(event);
